The small-font and large-font text functions each carry their own copy of the work for one line of text. Line ends are tested, lines measured and cells stepped by repeated code. The cell widths 8 and 16 are literals in both the centring and the advance, so changing one alone would push centred text off centre. The small-font function also mixes centring, drawing and break handling in one nested loop. Please keep each font's facts in one place, measure lines one way for both fonts, and separate drawing a line from walking the breaks. Positions, image ids, return values and the finished flag must stay exactly as they are.

Both text functions do the same three things to a line: find where it ends, work out how wide it is, and step one cell per character. The code expresses this separately in each place. The small font has `ends_line` for the end test. The large font writes out the comparison with 0, 10 and 13 twice, once to count and once to draw. The scaled width is computed by two nearly identical expressions, one with `8 * count` and one with `16 * count`.

The cell width is the part I trust least. In `func_8001F950` the number 8 appears in the width used for centring and again as `hs * 8.0f` in the advance. In `func_8001F73C` the same holds for 16. Nothing ties the two uses together, so a change to one alone would still compile and would draw centred lines off centre. The first image ids, 200 and 142, sit in separate constants that also belong to the same two fonts.

The second problem is the shape of `func_8001F950`. One endless loop measures, centres, draws, sets the finished flag and moves past a break, and it does so by reassigning `p`, `x`, `y`, `i`, `hidden` and `centre`. The `centre` flag starts as a fact about the argument and becomes true after the first break. `x` starts at 0 for a centred line only so that it has some value before the loop overwrites it. A reader has to follow all of that state to see that only the first line can be placed at `x0`.

I put the facts of a font in a small `Font` record: the image id that glyph numbers are added to, the cell width, and whether byte 255 ends a line. `kSmallFont` holds 200, 8 and true, and `kLargeFont` holds 142, 16 and false. `ends_line` and a new `line_width` take a font, and both advances use its `cell`, so measuring and drawing cannot disagree about it.

The `breaks` member matters because the two fonts really differ there. For the small font, 255 ends a line. For the large font it is an ordinary character: it counts toward the width, and as a signed byte it gives image id 141. Using the existing `ends_line` for both fonts would have been shorter, but a large-font string containing 255 would then stop early. With `breaks` false, the large font still ends only at 0, 10 and 13.

I considered going further and drawing both fonts with one routine, but the differences are deliberate. The small font keeps `x` as a float and truncates it only for each image, while the large font truncates `x` after every step and loses the fraction. With a scale of 1.3, a large-font line starting at 0 places its cells at 0, 20, 40 and 60, because 20.8 and 40.8 are cut each time. The small font also looks glyphs up through `kGlyphMap` and swaps symbols, whereas the large font adds the signed character to its base id. One routine would need a branch for each of these, so I share only the end test and the width.

For the small font, `small_centre_x` takes over the centring and `draw_small_line` draws one line. The centring rule keeps its two cases. In state 21 it uses the integer halves of the screen and the width, and otherwise it multiplies the double at `kCentreFraction` by the screen width and subtracts half the width. The large font always uses the integer halves, so it has its own single expression, now built on `line_width`.

What must survive from one line to the next is the read position and the character limit. These go into `SmallText`, which `draw_small_line` advances. I replace the pair `i` and `limit` with one number, `left`, that starts at the limit and falls by one per character. The test `i < limit` becomes `left > 0`, which agrees for every starting value. A zero or negative limit draws nothing in either form. Spaces and hidden characters still use up the limit, because the step happens whether or not an image is drawn.

With that in place the outer function reads in order: draw the first line, then, while the stopping byte is 255, move down by 12 scaled units and draw the next line centred. The `centre` flag is gone, since every line inside that loop is centred. The finished flag can be set after the loop, because a byte of 0 always ended the old loop as well. The flag is still cleared before the first line is measured or drawn.

Take the string `HI` at x -1, with a horizontal scale of 1, a 320-pixel screen and state 21. The present small-font code counts 2 characters, gets a width of 16 and starts at 160 - 8 = 152. The new code gets the same 16 from `line_width` and the same 152. The large font at the same scale and screen width gives a width of 32 and a start of 144 both before and after.

A break shows the walk. Take `A`, byte 255, `B` and a 0 at x 10, y 20, with both scales 1, the same screen and state, a limit of 10 and -1 as the hidden count. `A` goes to 10, 20. After the break y is 32 and `B`, 8 wide, is centred at 156. The result is 1 and the finished flag is 1. If the limit is 1 instead, `A` is drawn, the byte at the stop is 255, so the break still counts, and the next line draws nothing. The stop there is at `B`, so v0 is 1 and the flag stays 0. Both forms of the code give these results.

The arithmetic needs care because positions become integers. The multiplications by 8 and 16 now use the integer cell converted to float, which is exact. The line step stays `y += vs * 12.0f` in one statement, and the fractional centring stays one expression, so the compiler has no new rounding point. The cut to 16 bits in the width also remains, now in one place.

`draw_image` overwrites a0 to a2 for every glyph, so everything read from the argument registers and the stack word must be taken before the first line is drawn. That still holds: `text`, `hidden`, `x0` and `y` are all set up earlier. I also drop the local `kFinished` address. The shared drawing header already names the same byte `kTextFinished`, and one name for it is enough.

The function names and register contracts do not change. The small-font function is called from at least a frame helper and a text test, and neither needs to change. Tests should pin the images and positions for both centring cases, a first line placed at a fixed x followed by a centred one, a hidden count of 1 that suppresses the first two lines, and a limit that ends exactly at a 255. For the large font, the useful case is a string that contains 255, because that is where sharing the end test could go wrong. Whether the present test already covers these still has to be checked.

@@ -15,16 +15,29 @@
 constexpr uint32_t kCopyOut = 0x80036048;
 constexpr uint32_t kSymbols = 0x80090D4C; // rows of three bytes for '[', '{' and ']'
 constexpr uint32_t kSymbolRow = 0x80090D55;
-constexpr uint32_t kFinished = 0x801C8AA0;
 constexpr uint32_t kCentreFraction = 0x800A8570; // double
 constexpr uint8_t kLineBreak = 255;
-constexpr uint32_t kSmallGlyphs = 200, kLargeGlyphs = 142;
 constexpr uint32_t kCentredState = 21;
+
+// What measuring and drawing a line share about a font.
+struct Font {
+    uint32_t glyphs; // image id that glyph numbers are added to
+    int32_t cell;    // width of a character before scaling
+    bool breaks;     // byte 255 ends a line too
+};
+constexpr Font kSmallFont{200, 8, true}, kLargeFont{142, 16, false};
 
 // Only byte 255 lets the small-font loop go on to the next line; 0 also marks the whole string
 // finished.
-bool ends_line(uint8_t c) {
-    return c == 0 || c == 10 || c == 13 || c == kLineBreak;
+bool ends_line(const Font& font, uint8_t c) {
+    return c == 0 || c == 10 || c == 13 || (font.breaks && c == kLineBreak);
+}
+
+// The scaled width of the line at p, cut to 16 bits.
+int32_t line_width(uint8_t* rdram, const Font& font, float hs, uint32_t p) {
+    int32_t count = 0;
+    while (!ends_line(font, MEM_BU(p + static_cast<uint32_t>(count)))) count++;
+    return static_cast<int16_t>(trunc_w(hs * static_cast<float>(font.cell * count)));
 }
 
 // Passes x, y and the image id in a0 to a2, so the caller's argument registers in ctx are
@@ -49,6 +62,36 @@
     }
 }
 
+// Left edge of the centred small-font line at p. Each cell is 8 units scaled by hs: "HI" at hs 1
+// gives a width of 16, so on a 320-wide screen in state 21 the edge is 160 - 8 = 152.
+float small_centre_x(uint8_t* rdram, float hs, uint32_t p) {
+    const int32_t width = line_width(rdram, kSmallFont, hs, p);
+    const int32_t screen = MEM_W(render::kScreenWidth);
+    if (MEM_BU(render::kScreenState) == kCentredState) return static_cast<float>(screen / 2 - width / 2);
+    const double k = vantor::mem_read_f64(rdram, kCentreFraction);
+    return static_cast<float>(k * static_cast<double>(screen) - static_cast<double>(width / 2));
+}
+
+// What a small-font text carries from one line to the next.
+struct SmallText {
+    uint32_t p;   // next byte of the string
+    int32_t left; // characters still allowed; spaces and hidden ones count
+};
+
+// Draws one small-font line from x, or only passes over it when it is not shown. Leaves text.p at
+// the byte that ended the line or at the first character beyond the limit.
+void draw_small_line(uint8_t* rdram, MipsContext* ctx, SmallText& text, float hs, float x, float y, bool shown) {
+    for (; text.left > 0; text.p++, text.left--) {
+        const uint8_t c = MEM_BU(text.p);
+        if (ends_line(kSmallFont, c)) break;
+        if (shown && c != ' ') {
+            const uint8_t glyph = MEM_BU(kGlyphMap + with_symbol(rdram, c));
+            draw_image(rdram, ctx, trunc_w(x), trunc_w(y), kSmallFont.glyphs + glyph);
+        }
+        x += hs * static_cast<float>(kSmallFont.cell);
+    }
+}
+
 } // namespace
 
 // Draws small-font text: a0 is x (16-bit, -1 centres each line), a1 y, a2 the string, a3 the most
@@ -57,54 +100,27 @@
 extern "C" void func_8001F950(uint8_t* rdram, MipsContext* ctx) {
     const float hs = MEM_F32(kScaleX), vs = MEM_F32(kScaleY);
     const int32_t x0 = sext16(reg32(ctx, a0));
-    uint32_t p = reg32(ctx, a2);
-    const int32_t limit = reg32s(ctx, a3);
+    // The limit caps the whole string, not each line; when it stops a line early the byte there is
+    // not 255 and drawing ends.
+    SmallText text{reg32(ctx, a2), reg32s(ctx, a3)};
     // Glyphs are drawn only while this is negative, and it drops by one at each break: 1 hides the
     // first two lines, -1 hides none.
     int32_t hidden = MEM_W(sp_of(ctx) + 0x10);
-    bool centre = x0 == -1;
-    float x = centre ? 0.0f : static_cast<float>(trunc_w(static_cast<float>(x0) * hs));
     float y = static_cast<float>(trunc_w(static_cast<float>(sext16(reg32(ctx, a1))) * vs));
-    MEM_BU(kFinished) = 0;
+    MEM_BU(kTextFinished) = 0;
     uint32_t breaks = 0;
-    // Counts characters over all lines and is never reset at a break, so the limit caps the whole
-    // string; when it stops a line early the byte there is not 255 and drawing ends.
-    int32_t i = 0;
-    for (;;) {
-        if (centre) {
-            int32_t count = 0;
-            while (!ends_line(MEM_BU(p + static_cast<uint32_t>(count)))) count++;
-            // Each cell is 8 units scaled by hs: "HI" at hs 1 gives 16, so on a 320-wide screen in
-            // state 21 x is 160 - 8 = 152.
-            const int32_t width = static_cast<int16_t>(trunc_w(hs * static_cast<float>(8 * count)));
-            const int32_t screen = MEM_W(render::kScreenWidth);
-            if (MEM_BU(render::kScreenState) == kCentredState) {
-                x = static_cast<float>(screen / 2 - width / 2);
-            } else {
-                const double k = vantor::mem_read_f64(rdram, kCentreFraction);
-                x = static_cast<float>(k * static_cast<double>(screen) - static_cast<double>(width / 2));
-            }
-        }
-        while (!ends_line(MEM_BU(p)) && i < limit) {
-            const uint8_t c = MEM_BU(p);
-            if (hidden < 0 && c != ' ') {
-                const uint8_t glyph = MEM_BU(kGlyphMap + with_symbol(rdram, c));
-                draw_image(rdram, ctx, trunc_w(x), trunc_w(y), kSmallGlyphs + glyph);
-            }
-            x += hs * 8.0f;
-            p++;
-            i++;
-        }
-        const uint8_t at = MEM_BU(p);
-        if (at == 0) MEM_BU(kFinished) = 1;
-        if (at != kLineBreak) break;
+    const float x = x0 == -1 ? small_centre_x(rdram, hs, text.p)
+                             : static_cast<float>(trunc_w(static_cast<float>(x0) * hs));
+    draw_small_line(rdram, ctx, text, hs, x, y, hidden < 0);
+    while (MEM_BU(text.p) == kLineBreak) {
         y += vs * 12.0f;
-        // Every line after a break is centred, even when the first line was placed at x0.
-        centre = true;
-        p++;
+        text.p++;
         breaks++;
         hidden--;
+        // Every line after a break is centred, even when the first line was placed at x0.
+        draw_small_line(rdram, ctx, text, hs, small_centre_x(rdram, hs, text.p), y, hidden < 0);
     }
+    if (MEM_BU(text.p) == 0) MEM_BU(kTextFinished) = 1;
     set_reg32(ctx, v0, breaks);
 }
 
@@ -117,20 +133,17 @@
     const int32_t y = static_cast<int16_t>(trunc_w(static_cast<float>(sext16(reg32(ctx, a1))) * vs));
     int32_t x;
     if (x0 == -1) {
-        int32_t count = 0;
-        for (uint8_t c = MEM_BU(p); c != 0 && c != 10 && c != 13; c = MEM_BU(p + static_cast<uint32_t>(count))) count++;
-        const int32_t width = static_cast<int16_t>(trunc_w(hs * static_cast<float>(16 * count)));
-        x = MEM_W(render::kScreenWidth) / 2 - width / 2;
+        x = MEM_W(render::kScreenWidth) / 2 - line_width(rdram, kLargeFont, hs, p) / 2;
     } else {
         x = trunc_w(static_cast<float>(x0) * hs);
     }
-    for (uint8_t c = MEM_BU(p); c != 0 && c != 10 && c != 13; c = MEM_BU(++p)) {
+    for (uint8_t c = MEM_BU(p); !ends_line(kLargeFont, c); c = MEM_BU(++p)) {
         if (c != ' ')
             draw_image(rdram, ctx, x, y,
-                       static_cast<uint32_t>(static_cast<int8_t>(c) + static_cast<int32_t>(kLargeGlyphs)));
+                       static_cast<uint32_t>(static_cast<int8_t>(c) + static_cast<int32_t>(kLargeFont.glyphs)));
         // x is an integer truncated after every step, so unlike the small font a fractional
         // advance loses its remainder at each cell.
-        x = trunc_w(static_cast<float>(x) + hs * 16.0f);
+        x = trunc_w(static_cast<float>(x) + hs * static_cast<float>(kLargeFont.cell));
     }
 }
 
